Holding down the key for the step-back or step-forward transport command in the Track Properties waveform view sets the cursor again on every key repeat, even when it already sits at that end. Such repeats should avoid the redundant cursor work, so a held key stays cheap.

KVCMD_TRANSPORT_STEP_BACK and KVCMD_TRANSPORT_STEP_FORWARD each call TrackView_SetCursor with a fixed target, 0 or view->projectEnd, and then TrackView_EnsureCursorVisible. Neither case looks at kind. The window's key handler passes 3 for an auto-repeat and 2 for a first press, so a held key runs the whole sequence at the keyboard's repeat rate. After the first press the target no longer changes, yet TrackView_SetCursor still runs each time, and it probably notifies the owner and repaints.

I want to skip only the calls that cannot move anything. The repeat kind is already known as kTpcKindRepeat, and the view record holds cursor and selection, so the test is two field comparisons. Ignoring every repeat outright would be simpler, but a repeat can arrive after the cursor has moved or a selection has been made, and it should still act then. Limiting the check to repeats also means that a deliberate press, a menu choice or a toolbar click, which arrive with other kinds, does exactly what it does today. As both commands differ only in their target, one helper, TpcJump, serves them.

A running preview needs care. The cursor may still equal the target while playback has moved on, and setting it may well seek the preview, so I keep the call whenever TrackProps_PreviewsTrack(nullptr) is true. That query comes last, so it runs only for a repeat that is otherwise redundant. TrackView_EnsureCursorVisible stays unconditional, because the view can be scrolled while the key is down. If TrackView_SetCursor ever settles on a time other than projectEnd, the comparison fails and the call is made as before.

Take projectEnd at 80000000, the cursor there, selection 0 and no preview. A step forward with kind 3 calls TrackView_SetCursor today; with the check it goes straight to TrackView_EnsureCursorVisible. With kind 2, or with selection at 4000, it still sets the cursor. A test should pin down those cases, a repeat during a preview, and the return value of 1 for both commands.

@@ -41,6 +41,14 @@
   else if (kind == kTpcKindRepeat) TrackView_MoveCursorBy(view, 0, FALSE, TRUE);
 }
 
+// The cursor to an end of the view. A key repeat that finds it there, with
+// no selection and no preview running, does not set it again.
+void TpcJump(tKVTRACKVIEW* view, LONGLONG time, int kind) {
+  const bool there = kind == kTpcKindRepeat && view->cursor == time && view->selection == 0;
+  if (!there || TrackProps_PreviewsTrack(nullptr)) TrackView_SetCursor(view, time, 0);
+  TrackView_EnsureCursorVisible(view, FALSE);
+}
+
 }  // namespace
 
 BOOL TrackProps_QuantizedPreview() { return g_tpcQuantized; }
@@ -66,14 +74,8 @@
       return 1;
     case KVCMD_TRANSPORT_REWIND: TpcSkip(view, -1, kind); return 1;
     case KVCMD_TRANSPORT_FASTFORWARD: TpcSkip(view, 1, kind); return 1;
-    case KVCMD_TRANSPORT_STEP_BACK:
-      TrackView_SetCursor(view, 0, 0);
-      TrackView_EnsureCursorVisible(view, FALSE);
-      return 1;
-    case KVCMD_TRANSPORT_STEP_FORWARD:
-      TrackView_SetCursor(view, view->projectEnd, 0);
-      TrackView_EnsureCursorVisible(view, FALSE);
-      return 1;
+    case KVCMD_TRANSPORT_STEP_BACK: TpcJump(view, 0, kind); return 1;
+    case KVCMD_TRANSPORT_STEP_FORWARD: TpcJump(view, view->projectEnd, kind); return 1;
     case KVCMD_TRANSPORT_PLAY_FROM_START: TrackProps_StartPreview(view, 1); return 1;
     case KVCMD_TRANSPORT_LOOP_PLAYBACK: TrackView_ToggleLoop(view); return 1;
     case KVCMD_VIEW_ZOOM_TO_LOOP:
